The remote configuration cannot say that one daily gift should come up more often than another. Each accepted gift element gets one place in its list, so favouring a gift means repeating its element many times. Let a gift carry an optional "weight" attribute that sets its chance relative to the other small gifts, or the other big gifts. A gift without the attribute counts as weight 1, so present configurations give the same lists as today. A weight below 1, or one that is no number, leaves the gift out. Very large weights must not produce huge lists; approximate proportions are acceptable there.

Today readGifts looks at two attributes of a gift element, type and amount, and pushes one {kind, amount} pair for each gift it accepts. getRandomElement then picks an index below list.size(), so a gift's chance depends only on how many entries it has. Any further attribute on the element is ignored.

Take a small_gift list with a hint of 1, a hint of 3 and a superpower of 1, meant to come up in 70, 25 and 5 percent of the draws. The present code builds three entries, and each gift gets one chance in three. The only way to express the intended odds is to repeat the elements: 14 copies of the first, 5 of the second and 1 of the third. That works, but it is tedious to write and easy to miscount.

The repetition also points to the least intrusive solution. DailyRewardData holds plain vectors of gift, and the rolls as well as the tests are built on that type. If the reader does the repeating itself, the weight is fully expressed in the list, and the drawing code needs no new logic. The alternative is to store a weight beside each gift and walk cumulative sums in getRandomElement, but that changes a public data type and the signature of a function that tests call directly with a plain list.

I therefore read the elements into an intermediate WeightedGift, which is a gift plus its weight, and convert these into entries with a helper called appendEntries. The helper keeps the gifts in the order in which they were read and places the copies of one gift next to each other. Their order within the list has no effect on the odds, because the index is drawn over all entries.

Copying a gift literally as many times as its weight says would be wasteful, since 70, 25 and 5 would give 100 entries. Only the proportions matter, so I divide by the greatest common divisor first. It is 5 here, which leaves 14, 5 and 1 entries, 20 in total, and chances of 14/20, 5/20 and 1/20. Equal weights collapse to one entry each: two gifts of weight 50 give the same list as two gifts with no weight.

The divisor has to be taken over a whole list, not over one element. initWithXml accepts several small_gift children and puts their gifts into the same vector. If I reduced each child separately, a child whose single gift has weight 10 would shrink to one entry, and would then count the same as a gift of weight 1 in the next child. So initWithXml gathers all small gifts and all big gifts into two local vectors, and calls appendEntries once for each after the loop.

Some weights do not reduce. With 1000000000 and 1 the divisor is 1, and a mistyped value like that would otherwise ask for a thousand million entries. I limit one gift to MAX_ENTRIES, which is 1000. When the largest reduced weight is above that limit, I scale the whole list by the same factor instead of clipping only the largest gift, because clipping alone would distort the proportions more than necessary. The multiplication is done in int64_t, so an int weight times 1000 cannot overflow.

Scaling rounds down, and a small weight can reach 0. With weights 30000 and 7, the first gift gets 1000 entries and the second computes 7 * 1000 / 30000, which is 0. Such a gift was given a positive weight, so I keep it in the draw with one entry. Its chance is then 1 in 1001 instead of 7 in 30007, which is a somewhat higher chance than asked for. I accept that, since the exact odds matter less here than a bounded list.

An absent weight and a bad one need different treatment, but intAttr gives 0 for both. I ask hasAttr first: without the attribute the weight is 1, and otherwise the value is read as a number. Anything below 1 skips the gift, which follows the existing rule for amount. As a result, weight="0" is a simple way to take a gift out of the draw without deleting its element. If that empties a list, the reward no longer counts as valid, just as it does today when all of a list's gifts are rejected.

Existing configurations carry over unchanged. With no weight attribute, all weights are 1, the divisor is 1, the limit does not apply, and each gift is appended once in document order. Configurations that already repeat an element also keep their odds, because each repetition is a separate WeightedGift. An empty collection returns early from appendEntries, which also avoids dividing by a divisor that is still 0.

One consequence deserves a check: the number of entries in smallGifts or bigGifts no longer equals the number of gift elements once weights are in use. The reward screen passes the data to the roll functions, which is fine. Code that lists the possible gifts to the player would see repeats, although repeated elements probably cause the same effect already. std::gcd needs C++17, and the framework headers already rely on that version.

Tests can compare the lists directly, without any randomness. They should pin down that 70, 25 and 5 give 14, 5 and 1 entries in that order, that a list without weights is the same as before, and that weights 0, -2 and "many" drop their gifts. Two small_gift children with weights 10 and 1 should give 10 entries and 1 entry. The pair 30000 and 7 should give 1001 entries in total, with the second gift present once.

@@ -3,10 +3,15 @@
  * shuffles the four-entry pick sequence. createWithXml fills an object's lists and its due flag,
  * while the rolls are static and work on the data handed to them. No generator state lives between
  * calls: each takes a new seed from seedSource, so a fixed source makes the results repeatable.
+ *
+ * A gift's optional "weight" attribute sets its chance relative to the other gifts of its list. It
+ * is turned into repeated entries while reading, so the lists themselves hold plain gifts.
  */
 #include "progress/DailyReward.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "framework/XMLNode.h"
 #include "framework/YArray.h"
@@ -20,12 +25,48 @@
     return node && node->name && node->name->asUtf8() == name;
 }
 
-void readGifts(XMLNode* list, std::vector<gift>& into)
+// A gift as the configuration gives it, its weight not yet turned into entries of a list.
+struct WeightedGift {
+    gift value;
+    int weight;
+};
+
+// The most entries that one gift takes up in a list: a mistyped weight of a thousand million must
+// not fill the memory.
+constexpr int64_t MAX_ENTRIES = 1000;
+
+// Appends each gift as many times as its weight asks, keeping the order, so that an even draw over
+// the entries is a weighted draw over the gifts.
+void appendEntries(const std::vector<WeightedGift>& gifts, std::vector<gift>& into)
+{
+    if (gifts.empty())
+        return;
+    int divisor = 0;
+    int largest = 0;
+    for (const WeightedGift& g : gifts) {
+        divisor = std::gcd(divisor, g.weight);
+        largest = std::max(largest, g.weight);
+    }
+    // Only the proportions count: weights 70, 25 and 5 give 14, 5 and 1 entries, and equal weights
+    // give one entry each.
+    const int64_t most = largest / divisor;
+    for (const WeightedGift& g : gifts) {
+        int64_t entries = g.weight / divisor;
+        // Above the limit the whole list is scaled down. Rounding may reach 0, but a gift that has
+        // a weight stays in the draw.
+        if (most > MAX_ENTRIES)
+            entries = std::max<int64_t>(entries * MAX_ENTRIES / most, 1);
+        into.insert(into.end(), static_cast<size_t>(entries), g.value);
+    }
+}
+
+void readGifts(XMLNode* list, std::vector<WeightedGift>& into)
 {
     // Made once and kept for the whole process; the copies are owned here, so no autorelease takes
     // them away.
     static YString* const TYPE = YString::createWithAscii("type", -1)->copy();
     static YString* const AMOUNT = YString::createWithAscii("amount", -1)->copy();
+    static YString* const WEIGHT = YString::createWithAscii("weight", -1)->copy();
     YArray<XMLNode>* children = list->children();
     const int n = children ? children->count() : 0;
     for (int i = 0; i < n; ++i) {
@@ -37,11 +78,16 @@
         // A gift of nothing, or of less than nothing, would take from the stock.
         if (amount < 1)
             continue;
+        // A gift without the attribute counts once. A weight below 1, or one that is no number,
+        // takes the gift out of the draw.
+        const int weight = child->hasAttr(WEIGHT) ? child->intAttr(WEIGHT) : 1;
+        if (weight < 1)
+            continue;
         const std::string kind = type ? type->asUtf8() : std::string();
         if (kind == "superpower")
-            into.push_back({GIFT_KIND_SUPERPOWER, amount});
+            into.push_back({{GIFT_KIND_SUPERPOWER, amount}, weight});
         else if (kind == "hint")
-            into.push_back({GIFT_KIND_HINT, amount});
+            into.push_back({{GIFT_KIND_HINT, amount}, weight});
     }
 }
 
@@ -95,6 +141,7 @@
     if (list.empty())
         return fallback;
     MinStd random(seedSource());
+    // Each entry is equally likely; a gift's weight already shows in how many entries it has.
     return list[static_cast<size_t>(random.below(static_cast<int>(list.size())))];
 }
 
@@ -134,15 +181,20 @@
 {
     if (!node)
         return this;
+    // Gathered over all children first: weights compare across every child that feeds a list.
+    std::vector<WeightedGift> small;
+    std::vector<WeightedGift> big;
     YArray<XMLNode>* children = node->children();
     const int n = children ? children->count() : 0;
     for (int i = 0; i < n; ++i) {
         XMLNode* child = children->objectAtIndex(i);
         if (named(child, "small_gift"))
-            readGifts(child, data.smallGifts);
+            readGifts(child, small);
         else if (named(child, "big_gift"))
-            readGifts(child, data.bigGifts);
-    }
+            readGifts(child, big);
+    }
+    appendEntries(small, data.smallGifts);
+    appendEntries(big, data.bigGifts);
     popupDue = due;
     return this;
 }
